The block compression tests miss several things the header promises. Reading only the start of a text is tried on a single report-like text, and a block damaged behind the requested start is not covered. Refusals of wrong sizes and cut blocks are checked across varied texts for the size check, but not for the decompressors themselves. No test notices a decompressor writing past the size it was given. Please cover these cases for whole and start decompression, on literal runs, matches and texts joined from pieces, so that a regression fails here rather than in a reader of stored blocks.

The header makes three promises about reading a block. `decompress_block_exact` fills exactly `size` bytes or fails, `decompress_block_start` fills only the first `size` bytes and stops there, and `block_holds_exactly` never accepts a block that the exact decompressor would refuse. The tests hold the third promise to varied texts, but they are much thinner on the first two, so that is where I want to add weight.

The first gap is about where bytes land. The round-trip and pieces tests size `back` to the text, so a write behind it falls outside the string and no assertion looks there. The refusal test has the opposite problem: `out` is eight bytes longer than the text, so a small overrun lands in valid memory, and only the returned bool is checked. Neither arrangement can report an overrun by itself.

A concrete case is the refusal test's own text, which is 52 bytes long and has a 60-byte `out`. With a promise of 51 bytes, the present line asks only for false. A decompressor that wrote the 52nd byte, a `d`, and then returned false would pass. If the byte at index 51 holds a known guard value of 0x5a beforehand, the same call leaves a `d` there and the comparison fails.

So I want one helper, `decompressed`, that builds a buffer of `size` bytes followed by 64 guard bytes, calls the decompressor, and checks the guard whether the call succeeded or not. It returns the text in a `std::optional`, empty on refusal. Two thin wrappers, `exact_text` and `start_text`, keep the call sites short. The guard is looked at on refusal too, because a failed call has the same right to only `size` bytes as a successful one.

I considered leaving this to a memory checker run over the exact-size buffers. That depends on how the tests are built, and it says nothing for the oversized buffers, where the extra bytes are legal to write. A guard works in any build. It has limits, since it cannot see a write further away than 64 bytes or one that happens to store 0x5a, but a small overrun is the likely form of such a mistake, and sixty-four bytes is generous for it.

Returning the text also sharpens some checks. The last line of the refusal test asks only that the good block is accepted, and it never looks at the bytes. Comparing `exact_text` with `text` checks both at once. In the round-trip and pieces tests, the pair of `ASSERT_TRUE` and `EXPECT_EQ` becomes one comparison that fails in the same situations, because an empty optional never equals a string.

The second gap is the start reader. Its present test uses one text made of 2000 similar lines and five lengths. A start can end among literals, inside a match, or inside a match that overlaps its own copy, and those stops probably run through different code in the library. `texts_of_every_shape` already supplies texts with such sequences, so a new test can take its texts from there instead of inventing more.

For the lengths, trying every one would be quadratic on the long texts. I use the same growing step as the cut loop, `1 + size / 16`, which tries each small length and then thins out. Because that can step over the end of the text, a second loop tries the last 40 lengths one by one, or as many as the text has. The final literals and the close of the last match matter most there. One byte more than the text must be refused.

The same test can cover joined pieces cheaply. The existing pieces cases are hand-picked, so I also slice each shape into pieces of 0 to 99 bytes with a fixed seed and read that block in the same way. An empty piece does not end the slicing loop; it only takes another turn. I do not compare the two blocks byte for byte, since the header promises the text of the concatenation and not a particular encoding.

The third gap is what damage means to the start reader. The header says it fails when the block is malformed before the wanted bytes or when its text is shorter. Today only a lone 0xff byte and the first three bytes of a block are tried, which is damage before the start. The other side should be pinned as well: with just the last byte of the block missing, a 256-byte start still comes back correctly, while a start as long as the whole text is refused. A reader that compares starts before anything else probably depends on this.

The hand-made block `before_the_text` gives an exact boundary for the same rule. Its token and extension byte announce 20 literals, and its offset of 0x15 is 21, one more than the bytes written so far. Today it is checked only with the promise of 299 bytes, where both functions return false. With the start reader, 20 bytes give twenty `l` characters, and 21 bytes need the first byte of the bad match and are refused. Once the offset becomes 0x14, 21 bytes give twenty-one `l` characters, and the whole text is 294 of them followed by `tail!`.

In the checked-block test, the loop over wrong sizes and the loop over cuts demand a refusal only from `block_holds_exactly`. That function may be stricter than the decompressor, so its refusal does not show that the decompressor refuses as well. For these inputs the header does settle it, because an intact block holds more or fewer bytes than a wrong promise. A cut block has lost at least its last literal, so it cannot yield the full text. I therefore ask `exact_text` in both loops and `start_text` in the cut loop.

For randomly flipped blocks I keep the implication one way, as `agrees` has it. The header allows the size check to refuse a block that the decompressor takes, so demanding equality would be wrong. I also do not compare the bytes of a damaged block with anything, since no text is promised for them. Routing `agrees` through `exact_text` still adds the guard for every candidate that passes the check, at the cost of a fresh buffer for each one instead of the shared `out`.

What else changes is small. `<optional>` is needed for the helper, and I include `<algorithm>` because the new test calls `std::min`. The block functions themselves stay as they are, since all of these expectations follow from what the header already states. If one of them fails, it points to a disagreement between the implementation and its documented contract, and it should not be relaxed to fit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,14 +11,34 @@
 
 namespace quorv::support {
 namespace {
+
+// The `size` bytes `decompress` makes of `block`, or nothing when it refuses.
+// Either way it may write only those bytes: the guard right behind them has
+// to keep its value.
+std::optional<std::string> decompressed(bool (*decompress)(std::string_view, char*, std::size_t),
+                                        std::string_view block, std::size_t size) {
+    const std::string guard(64, '\x5a');
+    std::string out = std::string(size, '\0') + guard;
+    const bool taken = decompress(block, out.data(), size);
+    EXPECT_EQ(out.substr(size), guard) << "wrote past the " << size << " bytes asked for";
+    if (!taken) return std::nullopt;
+    out.resize(size);
+    return out;
+}
+
+std::optional<std::string> exact_text(std::string_view block, std::size_t size) {
+    return decompressed(decompress_block_exact, block, size);
+}
+
+std::optional<std::string> start_text(std::string_view block, std::size_t size) {
+    return decompressed(decompress_block_start, block, size);
+}
 
 TEST(BlockCompression, RoundTripsIntoExactlyTheKnownSize) {
     for (const std::string& text :
          {std::string(), std::string("x"), std::string(200000, 'q'), std::string("caf\xc3\xa9 \x00 line\n", 12)}) {
         const std::string block = compress_block(text);
-        std::string back(text.size(), '\0');
-        ASSERT_TRUE(decompress_block_exact(block, back.data(), back.size())) << text.size();
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(exact_text(block, text.size()), text) << text.size();
     }
     EXPECT_LT(compress_block(std::string(200000, 'q')).size(), 2000u);
 }
@@ -36,9 +58,7 @@
         std::string joined;
         for (std::string_view piece : pieces) joined += piece;
         const std::string block = compress_block(pieces);
-        std::string back(joined.size(), '\0');
-        ASSERT_TRUE(decompress_block_exact(block, back.data(), back.size())) << joined.size();
-        EXPECT_EQ(back, joined);
+        EXPECT_EQ(exact_text(block, joined.size()), joined) << joined.size();
     }
 }
 
@@ -47,14 +67,13 @@
 TEST(BlockCompression, RefusesDamagedShortLongAndTrailingBlocks) {
     const std::string text = "the report text, repeated; the report text, repeated";
     const std::string block = compress_block(text);
-    std::string out(text.size() + 8, '\0');
-    EXPECT_FALSE(decompress_block_exact(block, out.data(), text.size() - 1)) << "more bytes than promised";
-    EXPECT_FALSE(decompress_block_exact(block, out.data(), text.size() + 1)) << "fewer bytes than promised";
-    EXPECT_FALSE(decompress_block_exact(block.substr(0, block.size() - 1), out.data(), text.size())) << "cut short";
-    EXPECT_FALSE(decompress_block_exact(block + "xy", out.data(), text.size())) << "trailing bytes";
-    EXPECT_FALSE(decompress_block_exact("", out.data(), text.size())) << "no block";
-    EXPECT_FALSE(decompress_block_exact(std::string(1, '\xff'), out.data(), text.size())) << "not a block";
-    EXPECT_TRUE(decompress_block_exact(block, out.data(), text.size()));
+    EXPECT_FALSE(exact_text(block, text.size() - 1).has_value()) << "more bytes than promised";
+    EXPECT_FALSE(exact_text(block, text.size() + 1).has_value()) << "fewer bytes than promised";
+    EXPECT_FALSE(exact_text(block.substr(0, block.size() - 1), text.size()).has_value()) << "cut short";
+    EXPECT_FALSE(exact_text(block + "xy", text.size()).has_value()) << "trailing bytes";
+    EXPECT_FALSE(exact_text("", text.size()).has_value()) << "no block";
+    EXPECT_FALSE(exact_text(std::string(1, '\xff'), text.size()).has_value()) << "not a block";
+    EXPECT_EQ(exact_text(block, text.size()), text);
 }
 
 // The start of a block's text comes back alone, of any length up to the
@@ -64,14 +83,15 @@
     for (int line = 0; line < 2000; ++line) text += "src/a.py:" + std::to_string(line) + ":0: QFL001 no docstring\n";
     const std::string block = compress_block(text);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{256}, text.size() / 2, text.size()}) {
-        std::string start(size, '\0');
-        ASSERT_TRUE(decompress_block_start(block, start.data(), size)) << size;
-        EXPECT_EQ(start, text.substr(0, size)) << size;
-    }
-    std::string out(text.size() + 1, '\0');
-    EXPECT_FALSE(decompress_block_start(block, out.data(), text.size() + 1)) << "longer than the text";
-    EXPECT_FALSE(decompress_block_start(std::string(1, '\xff'), out.data(), 16)) << "not a block";
-    EXPECT_FALSE(decompress_block_start(block.substr(0, 3), out.data(), 256)) << "cut short before the start";
+        EXPECT_EQ(start_text(block, size), text.substr(0, size)) << size;
+    }
+    EXPECT_FALSE(start_text(block, text.size() + 1).has_value()) << "longer than the text";
+    EXPECT_FALSE(start_text(std::string(1, '\xff'), 16).has_value()) << "not a block";
+    EXPECT_FALSE(start_text(block.substr(0, 3), 256).has_value()) << "cut short before the start";
+    // Damage behind the start does not spoil it, only a start that reaches it.
+    const std::string cut_at_the_end = block.substr(0, block.size() - 1);
+    EXPECT_EQ(start_text(cut_at_the_end, 256), text.substr(0, 256)) << "cut short behind the start";
+    EXPECT_FALSE(start_text(cut_at_the_end, text.size()).has_value()) << "cut short within the start";
 }
 
 // Texts whose blocks hold every kind of sequence: literals only, short and
@@ -99,6 +119,27 @@
             noise(40) + std::string(600, 'b') + noise(40) + report.substr(0, 9000) + noise(3000) + "end"};
 }
 
+// The blocks of texts of every shape, made from the whole and from pieces of
+// uneven length, give back the whole text and starts of it that end among
+// literals and inside matches.
+TEST(BlockCompression, EveryShapeComesBackWholeAndFromTheStart) {
+    std::mt19937 random(13);
+    for (const std::string& text : texts_of_every_shape()) {
+        SCOPED_TRACE(text.size());
+        std::vector<std::string_view> pieces;
+        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back().size()))
+            pieces.push_back(rest.substr(0, random() % 100));
+        for (const std::string& block : {compress_block(text), compress_block(pieces)}) {
+            EXPECT_EQ(exact_text(block, text.size()), text);
+            for (std::size_t size = 0; size < text.size(); size += 1 + size / 16)
+                EXPECT_EQ(start_text(block, size), text.substr(0, size)) << size;
+            for (std::size_t left = 0; left < std::min(text.size(), std::size_t{40}); ++left)
+                EXPECT_EQ(start_text(block, text.size() - left), text.substr(0, text.size() - left)) << left;
+            EXPECT_FALSE(start_text(block, text.size() + 1).has_value());
+        }
+    }
+}
+
 // The check of a block against its size without writing it out: every
 // block the compressor makes passes, and no block passes that the
 // decompressor then refuses, whatever was cut from it, flipped in it or
@@ -109,16 +150,19 @@
         SCOPED_TRACE(text.size());
         const std::string block = compress_block(text);
         EXPECT_TRUE(block_holds_exactly(block, text.size()));
-        std::string out(2 * text.size() + 64, '\0');
-        auto agrees = [&](std::string_view candidate, std::size_t size) {
+        auto agrees = [](std::string_view candidate, std::size_t size) {
             if (block_holds_exactly(candidate, size)) {
-                EXPECT_TRUE(decompress_block_exact(candidate, out.data(), size)) << size << " " << candidate.size();
+                EXPECT_TRUE(exact_text(candidate, size).has_value()) << size << " " << candidate.size();
             }
         };
-        for (const std::size_t size : {text.size() - 1, text.size() + 1, text.size() + 5, text.size() / 2})
+        for (const std::size_t size : {text.size() - 1, text.size() + 1, text.size() + 5, text.size() / 2}) {
             EXPECT_FALSE(block_holds_exactly(block, size)) << size;
+            EXPECT_FALSE(exact_text(block, size).has_value()) << size;
+        }
         for (std::size_t cut = 0; cut < block.size(); cut += 1 + cut / 16) {
             EXPECT_FALSE(block_holds_exactly(block.substr(0, cut), text.size())) << cut;
+            EXPECT_FALSE(exact_text(block.substr(0, cut), text.size()).has_value()) << cut;
+            EXPECT_FALSE(start_text(block.substr(0, cut), text.size()).has_value()) << cut;
             agrees(block.substr(cut), text.size() - std::min(text.size(), cut));
         }
         for (int flip = 0; flip < 3000; ++flip) {
@@ -136,14 +180,16 @@
     using namespace std::string_literals;
     const std::string into_the_end = "\xff\x05"s + std::string(20, 'l') + "\x01\x00\xff\x00\x30"s + "end";
     std::string before_the_text = "\xff\x05"s + std::string(20, 'l') + "\x15\x00\xff\x00\x50"s + "tail!";
-    std::string out(400, '\0');
     EXPECT_FALSE(block_holds_exactly(into_the_end, 297));
-    EXPECT_FALSE(decompress_block_exact(into_the_end, out.data(), 297));
+    EXPECT_FALSE(exact_text(into_the_end, 297).has_value());
     EXPECT_FALSE(block_holds_exactly(before_the_text, 299));
-    EXPECT_FALSE(decompress_block_exact(before_the_text, out.data(), 299));
+    EXPECT_FALSE(exact_text(before_the_text, 299).has_value());
+    EXPECT_EQ(start_text(before_the_text, 20), std::string(20, 'l')) << "the literals before the bad match";
+    EXPECT_FALSE(start_text(before_the_text, 21).has_value()) << "the first byte of the bad match";
     before_the_text[22] = '\x14';
     EXPECT_TRUE(block_holds_exactly(before_the_text, 299));
-    EXPECT_TRUE(decompress_block_exact(before_the_text, out.data(), 299));
+    EXPECT_EQ(exact_text(before_the_text, 299), std::string(294, 'l') + "tail!");
+    EXPECT_EQ(start_text(before_the_text, 21), std::string(21, 'l'));
 
     EXPECT_TRUE(block_holds_exactly(compress_block(""), 0));
     EXPECT_FALSE(block_holds_exactly("", 0));
